When the main view is zoomed far in, its rectangle in the navigator overview shrinks to a few widget pixels. The two outlines then collapse into a speck that is hard to find. It is also hard to pick up, because a press just beside it makes the view jump by more than its own size.

A very small view in a larger overview should stay easy to spot on bright and dark pictures, and a press close to it should pick it up. With an empty view rectangle, the overview should carry no mark. Larger views must look as they do now, and the reported outlines must not change.

The navigator turns the view rectangle into two outlines in widget pixels, `outer` and `inner`, and uses `outer` for two purposes. `paintEvent` strokes it in white, with black for the inner one, and the mouse handlers ask `outer.contains(pos)` to decide whether the pointer is on the view. Both uses assume that the outline has a usable size, and nothing guarantees that. The further the main view zooms in, the smaller the rectangle becomes, and no lower limit applies to it.

An example shows how bad it gets. Take a scale of 0.05, which is 300 drawn pixels for a picture 6000 wide, and a view at 1000, 600 that is 40 wide and 30 high. The scaled left and right edges are 50 and 52, so `w` is 2. The scaled top and bottom edges are 30 and 31, so `h` is 1. `outer` is therefore 2 by 1 widget pixels, and `inner` is 0 by -1. Two antialiased strokes on that geometry merge into a smudge, and on a busy picture it is easy to overlook.

The mouse side suffers from the same numbers. Suppose the user presses at 56, 33, only a few pixels from that speck. `outer` does not contain the point, so the offsets become 0 and the view is centred on image position 1120, 660. Its centre was at 1020, 615, so it jumps 100 image pixels to the right, although it is only 40 wide. The user meant to take hold of the view and loses the place instead.

The obvious quick fix is to give `outer` and `inner` a minimum size in `setRect`. I don't want that, because both are exposed through `outerOutline()` and `innerOutline()` and are meant to be the scaled view rectangle. Inflating them would make the reported geometry wrong and could upset code or tests that compare it with exact values. I leave the two assignments as they are and only note there that the inner outline can have no area.

The correction belongs where the outlines are used. Painting needs a substitute symbol when the outlines no longer read as a frame, and hit testing needs a larger area than the outline itself. Both can be derived on demand from `outer`, so small file-local functions are enough. The class needs no new state, and its declaration stays the same.

For painting, I switch to a marker when both sides of `outer` are below 8 widget pixels. It consists of a filled white spot where the view is, at least 2 pixels on a side, and four short ticks that point at it from the left, right, top and bottom. Each piece has a black border of one pixel, so it stands out on bright and dark areas alike. The spot hides the bit of overview beneath it, which I accept because so few pixels of overview show no useful detail anyway.

I require both sides to be short rather than either one. A view that is 100 pixels wide and 4 high still has long edges that are easy to see, and a filled spot of that shape would cover a whole strip of the overview. Such views keep the present outlines. Simply drawing a larger frame would also be worse than a marker, because it would suggest that the view covers more of the picture than it does.

A very small overview needs an exception. If the whole picture is drawn only a handful of pixels wide and high, a view of all of it is also below 8 pixels, and the spot would paint over everything. I therefore use the marker only when the longer side of the drawn overview exceeds 16 pixels. The view then takes up less than half of that side, so there is always some picture left around the spot.

In the example, the spot becomes 2 wide and 3 high, starting at 50, 29, because the height is grown around its centre and then aligned to whole pixels. The left tick covers columns 43 to 46 and the right one columns 55 to 58. Aligning to whole pixels matters because the painter has antialiasing switched on, and fractional edges would soften the contrast that the marker depends on.

Near a border, some ticks would fall outside the picture. The widget can be wider than the drawn overview, so they could land on plain background. I clip the marker to the rectangle in which the pixmap is drawn. In a corner that leaves two ticks, and they still point at the right place.

For picking up, the hit area is `outer` grown around its centre until each side is at least 16 pixels. That equals the span of the marker around the smallest spot, so a press on what the user sees there counts as a press on the view. In the example the area runs from 43 to 59 horizontally and from 22.5 to 38.5 vertically. The press at 56, 33 now falls inside, the offsets become -100 and -45, and the centre stays at 1020, 615. Dragging on to column 60 moves the view by 80 image pixels, which matches the 4 widget pixels at this scale.

The cursor must follow the same rule as the press, or it would show an arrow where a press picks the view up. Both handlers therefore ask the same function. An outline already 16 pixels or larger each way comes back with its own bounds, so nothing changes for it. A press at 70, 33 in the example lies outside the area and still centres the view there.

The empty rectangle needs care, because the main window does call `setRect(QRect())`. Such a rectangle has its right edge at -1, so `w` and `h` come out negative, and a plain size test would mistake it for a tiny view and put a marker in the corner. I stop painting after the pixmap when `rect` is empty, which also drops whatever strokes the degenerate outlines leave there today. The hit area is not grown in that case either, so no invisible grip appears.

A test should pin down the press at 56, 33 from the example: `viewRect()` stays put, whereas a press at 70, 33 centres the view on it. It should also check that `outerOutline()` still reports 2 by 1 for that view, and that a rendered overview has white pixels at the spot with black next to them. Two more renderings are worth having: one with an empty view, which should equal the bare overview, and one with a view 2000 wide and 1000 high, whose 100 by 50 outline should still be drawn as a frame.

@@ -3,7 +3,9 @@
  * wheel turns into requests for another view. setImage() fills the picture; setRect() takes the
  * view rectangle in image pixels and derives the two outlines in widget pixels through scale().
  * The mouse handlers move only that rectangle and emit it, and the outlines follow when setRect()
- * is called again.
+ * is called again. A view of only a few widget pixels is painted as a marker instead of the two
+ * outlines, and it can be picked up from a little way around it; the outlines themselves always
+ * keep the scaled size.
  */
 #include "views/navigator.h"
 
@@ -13,6 +15,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// All of these are widget pixels.
+// With both sides below this the two outlines run together, and a marker takes their place.
+constexpr double smallestOutline = 8.0;
+// The filled spot in the middle of the marker has at least this size each way.
+constexpr double smallestSpot = 2.0;
+// The four ticks that point at the spot, and the distance they keep from it.
+constexpr int tickGap = 3;
+constexpr int tickLength = 4;
+constexpr int tickWidth = 2;
+// The area that picks up the view is at least as large as the marker around the smallest spot.
+constexpr double smallestGrip = smallestSpot + 2 * (tickGap + tickLength);
+
+// The rectangle grown around its centre until neither side is shorter than least. Sides that are
+// long enough stay as they are.
+QRectF grownTo(const QRectF &r, double least)
+{
+    const QRectF n = r.normalized();
+    const double dx = std::max(0.0, least - n.width()) / 2;
+    const double dy = std::max(0.0, least - n.height()) / 2;
+    return n.adjusted(-dx, -dy, dx, dy);
+}
+
+// Where a press takes hold of the view. An empty view has nothing to take hold of, so its outline
+// is not grown.
+QRectF gripArea(const QRect &view, const QRectF &outline)
+{
+    return view.isEmpty() ? outline : grownTo(outline, smallestGrip);
+}
+
+// An overview that is hardly larger than the marker would vanish under it and keeps the outlines.
+bool needsMarker(const QRectF &outline, const QRect &drawn)
+{
+    return std::max(outline.width(), outline.height()) < smallestOutline
+        && std::max(drawn.width(), drawn.height()) > smallestGrip;
+}
+
+// White with a black border of one pixel, to stand out on bright and on dark pictures.
+void paintBox(QPainter &p, const QRect &box)
+{
+    p.fillRect(box.adjusted(-1, -1, 1, 1), Qt::black);
+    p.fillRect(box, Qt::white);
+}
+
+// The spot covers the view, and the ticks lead the eye to it from the four sides. Whole pixels
+// keep the edges sharp under antialiasing.
+void paintMarker(QPainter &p, const QRectF &outline)
+{
+    const QRect spot = grownTo(outline, smallestSpot).toAlignedRect();
+    const QPoint c = spot.center();
+    const int reach = tickGap + tickLength;
+    paintBox(p, QRect(spot.left() - reach, c.y(), tickLength, tickWidth));
+    paintBox(p, QRect(spot.right() + 1 + tickGap, c.y(), tickLength, tickWidth));
+    paintBox(p, QRect(c.x(), spot.top() - reach, tickWidth, tickLength));
+    paintBox(p, QRect(c.x(), spot.bottom() + 1 + tickGap, tickWidth, tickLength));
+    paintBox(p, spot);
+}
+
+} // namespace
 
 navigator::navigator() : QWidget(nullptr)
 {
@@ -118,6 +181,8 @@
     const double w = int((rect.right() + 1) * s) - x;
     const double h = int((rect.bottom() + 1) * s) - y;
     outer = QRectF(x, y, w, h);
+    // For a view of a few widget pixels the inner outline may have no area left. Both keep the
+    // scaled size all the same: painting and picking up make allowance for small ones.
     inner = QRectF(x + 1, y + 1, w - 2, h - 2);
     if (isVisible())
         update();
@@ -132,7 +197,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int d = drawnWidth();
     const int h = int(double(picture->height()) / picture->width() * d);
-    p.drawPixmap(QRect(QPoint(0, 0), QPoint(d - 1, h - 1)), *pixmap);
+    const QRect drawn(QPoint(0, 0), QPoint(d - 1, h - 1));
+    p.drawPixmap(drawn, *pixmap);
+    if (rect.isEmpty())
+        return; // no view to mark
+    if (needsMarker(outer, drawn)) {
+        // The widget may be wider than the overview: no tick is to land beside the picture.
+        p.setClipRect(drawn);
+        paintMarker(p, outer);
+        return;
+    }
     p.setPen(Qt::white);
     p.drawRect(outer);
     p.setPen(Qt::black);
@@ -154,13 +228,16 @@
         return; // nothing to navigate: no viewport to send
     const double s = scale();
     const QPointF pos = event->localPos();
-    if (outer.contains(pos)) {
+    // A small view is also picked up from just beside it. Centring it there instead would move it
+    // by more than its own size.
+    if (gripArea(rect, outer).contains(pos)) {
         // The offset is the distance in image pixels from the pressed point to the view's centre,
         // so the rectangle keeps its grip. With a view from 1000, 2000 wide, at scale 0.1, a press
         // at 150 is image column 1500 and the offset 500.
         offsetX = int((rect.right() - rect.left() + 1) / 2 + rect.left() - pos.x() / s);
         offsetY = int((rect.bottom() - rect.top() + 1) / 2 + rect.top() - pos.y() / s);
     } else {
+        // Away from the view, its centre goes to the pressed point.
         offsetX = offsetY = 0;
     }
     dragging = true;
@@ -176,7 +253,9 @@
     if (event->buttons() == Qt::NoButton && event->type() == QEvent::MouseMove)
         dragging = false;
     const QPointF pos = event->localPos();
-    setCursor(outer.contains(pos) || dragging ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The hand shows wherever a press would pick up the view.
+    const bool onView = gripArea(rect, outer).contains(pos);
+    setCursor(onView || dragging ? Qt::OpenHandCursor : Qt::ArrowCursor);
     if (!dragging)
         return;
     const double s = scale();
